The GetRenderIdent tests read the color of the first plastic material in a scene and no other. They therefore cannot tell whether materials sharing one scene keep their own colors, or whether a later assignment disturbs a material made earlier. Several outcomes are also taken on trust: that a refused assignment keeps the old color, that a missing diffuse map is really absent from the scene, and that a refused proxy adds nothing to the live one. Only a blue material is checked in a rendered picture. Please cover these cases, keeping every present check at least as strict.

The weak point is MaterialColor. It finds the first "plastic" in the scene text, takes the first "color" vector after it and returns three numbers. Whatever else the scene holds is ignored. A test that puts two materials into one proxy can therefore make a statement about the first one only, and a wrong color on the second passes unnoticed.

The color table test already works around this. After each case it destroys the proxy and makes another, and its comment gives the reason: the previous case's material would still be there and would be the one read. That is fine for a table of single materials, but a host keeps one scene and puts several materials into it. A user who changes a color and renders again is in exactly that situation.

There is a second softness in MaterialColor. When the text has no plastic block, the search starts at position 0 and accepts any "color" vector it meets, for instance one belonging to a light. A helper whose job is to report material colors should report none in that case. The tests that call it all use plastic materials, so becoming strict here costs them nothing.

I want the helper to return the colors of all plastic materials in the scene. It walks the text from one "plastic" to the "color" vector behind it, then looks for the next "plastic" after that vector. Continuing from the vector rather than from the shader name means that a name printed twice ahead of one color still counts as one material. The loop that reads the comma-separated components stays as it is, and so does the check for three components that prints the whole scene on failure.

An alternative is to keep the helper and give it an index, or to look a material up by its identifier. An index does not reveal an extra material, and I would have to know how the scene text prints identifiers, which I would still have to check. A list answers both questions at once: which colors are there, and how many. With ElementsAre around it, the existing checks also become slightly stricter, because they now fail if a second plastic material appears.

The expected colors then need a compact form, since three DoubleNear calls per color become unreadable once two colors stand in one expectation. A small IsColor matcher taking red, green and blue with the present tolerance of 1e-4 is enough. Where two materials share a scene I use UnorderedElementsAre, because the order in which the renderer writes them is probably creation order but is not something GetRenderIdent promises.

The first example is two libraries opened from the same file, one assigned "0.1 0.2 0.9" and one left with the file's 0.8 0.1 0.1. The linear values are about 0.0100, 0.0331, 0.7874 and about 0.6038, 0.0100, 0.0100. If the blue material comes first in the text, MaterialColor returns only the first triple, and the second could be anything. The new helper returns both triples, so a value leaking from one handle to the other fails the test.

The second example is one library over time. With blue assigned, four assignments must be refused: the type tag "@flt", two numbers instead of three, a word, and 1e39, which is larger than single precision. The service documents that the old value stays in such a case. Checking the return value of 0 alone would miss a service that refuses and still overwrites, so the test makes a material afterwards and expects blue. It then assigns "0.5 0.5 0.5" and expects the scene to hold blue and a grey of about 0.2140 per channel, with two different identifiers.

For the refused assignments I make the material only once, after the last of them. Otherwise the scene would hold the same blue twice, and the test would depend on the renderer listing two equal materials separately, which I have no reason to assume. The table test needs a replacement of the proxy, and so does the map test, so it belongs in the fixture as FreshScene. SetUp can use it too, because the proxy is 0 at that point and there is nothing to destroy.

FreshScene contains an ASSERT, and an ASSERT in a helper only leaves the helper. From SetUp that is sufficient, since the framework skips the body after a fatal failure. From a test body the call has to stand under ASSERT_NO_FATAL_FAILURE. This also closes a small hole in the table test, which today makes its next proxy without checking it and would continue with 0.

The map test says that a missing map is left out, but it checks only the message and a nonzero identifier. It cannot simply search the current scene for the file name, because the first material, made while the map existed, is in that scene and names it. With a fresh scene before the second call the search means something: "map.tga" must not occur, and the material must still have the color of the file.

The unknown-proxy test has a similar gap. It sees 0 returned twice and a message, but not whether a refused call put a material into the live scene anyway. I prefer not to read the text of an empty scene, since I would have to check what the renderer writes for one. Instead the test asks for a material with the real proxy afterwards and expects exactly one color. A stray material would make it two, and the same step shows that the library still works after the refusals.

Finally there is the picture. The first test renders blue and requires the centre pixel's blue to exceed red by more than 40. Swapped red and blue channels would fail there, but a mix-up that spares blue could survive. Rotating the same three numbers through the channels gives a red and a green case. The preview light is equally strong in all channels and the default tone curve treats each channel on its own, so the same margins should hold: "0.9 0.2 0.1" must give red above blue by more than 40 and above green.

I leave absolute pixel values out of that test. They depend on the light, the curve and the sampling, and pinning them would break the test for renderer changes that have nothing to do with GetRenderIdent. The relations between channels are what an assigned color promises, and the exact linear values are already compared in the scene text with a tolerance of 1e-4.

@@ -11,6 +11,8 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,10 +39,13 @@
     // treats that as failure.
     LfHandle proxy = 0;
 
-    void SetUp() override {
+    void SetUp() override { FreshScene(); }
+    // Replaces the proxy, when there is one, by a new one whose scene holds no material yet.
+    void FreshScene() {
+        if (proxy != 0) r.DestroyLocalSceneProxy(proxy);
         proxy = r.CreateLocalSceneProxy();
-        // An ASSERT in SetUp stops the test before its body runs, so no test body works with a 0
-        // proxy.
+        // Under SetUp a failure here stops the test before its body runs; a test body calls this
+        // inside ASSERT_NO_FATAL_FAILURE, so no test body works with a 0 proxy.
         ASSERT_NE(proxy, 0u);
     }
     void TearDown() override { r.DestroyLocalSceneProxy(proxy); }
@@ -79,28 +84,40 @@
         return ReadAll(path);
     }
 
-    // The "color" vector of the first material in the scene text; empty when there is none.
-    std::vector<double> MaterialColor() {
+    // The "color" vector of every plastic material in the scene text, in the order of the text;
+    // empty when there is none.
+    std::vector<std::vector<double>> MaterialColors() {
         const std::string scene = SceneText();
-        std::vector<double> color;
+        const std::string shader = "\"plastic\"";
+        const std::string label = "\"color\" v";
+        std::vector<std::vector<double>> colors;
         // Searching from the "plastic" shader keeps a "color" of an earlier block from being
-        // taken; when there is no plastic block the search starts at 0.
-        const auto material = scene.find("\"plastic\"");
-        const auto at = scene.find("\"color\" v", material == std::string::npos ? 0 : material);
-        if (at == std::string::npos) return color;
-        // at + 9 skips the nine characters of "color" v, which leaves the stream at the first
-        // number.
-        std::istringstream in(scene.substr(at + 9));
-        double component = 0;
-        // Reads numbers separated by commas and stops at three values, at a separator that is not
-        // a comma, or at text that is not a number.
-        for (char comma = ','; comma == ',' && color.size() < 3 && in >> component;
-             in >> comma)
-            color.push_back(component);
-        // Fewer than three components fails the test and prints the whole scene text to show what
-        // was found.
-        EXPECT_EQ(color.size(), 3u) << scene;
-        return color;
+        // taken; the next shader is looked for behind the color just read.
+        for (auto at = scene.find(shader); at != std::string::npos; at = scene.find(shader, at)) {
+            at = scene.find(label, at);
+            if (at == std::string::npos) break;
+            // Past the label the stream starts at the first number.
+            at += label.size();
+            std::istringstream in(scene.substr(at));
+            std::vector<double> color;
+            double component = 0;
+            // Reads numbers separated by commas and stops at three values, at a separator that is
+            // not a comma, or at text that is not a number.
+            for (char comma = ','; comma == ',' && color.size() < 3 && in >> component;
+                 in >> comma)
+                color.push_back(component);
+            // Fewer than three components fails the test and prints the whole scene text to show
+            // what was found.
+            EXPECT_EQ(color.size(), 3u) << scene;
+            colors.push_back(color);
+        }
+        return colors;
+    }
+
+    // Matches one color of MaterialColors, given in the renderer's linear values.
+    static ::testing::Matcher<const std::vector<double>&> IsColor(double red, double green,
+                                                                  double blue) {
+        return ElementsAre(DoubleNear(red, 1e-4), DoubleNear(green, 1e-4), DoubleNear(blue, 1e-4));
     }
 };
 
@@ -115,9 +132,7 @@
     s.CloseLibrary(library);
     ASSERT_NE(material, 0u);
     EXPECT_THAT(SceneText(), HasSubstr("\"plastic\""));
-    EXPECT_THAT(MaterialColor(),
-                ElementsAre(DoubleNear(0.0100, 1e-4), DoubleNear(0.0331, 1e-4),
-                            DoubleNear(0.7874, 1e-4)));
+    EXPECT_THAT(MaterialColors(), ElementsAre(IsColor(0.0100, 0.0331, 0.7874)));
     const std::vector<int> centre = Render(material);
     ASSERT_EQ(centre.size(), 3u);
     // Blue must exceed red by more than 40 of 255 and must exceed green; when it does not, the
@@ -161,17 +176,82 @@
         }
         ASSERT_NE(s.GetRenderIdent(library, proxy), 0u);
         s.CloseLibrary(library);
-        EXPECT_THAT(MaterialColor(), ElementsAre(DoubleNear(c.expected[0], 1e-4),
-                                                 DoubleNear(c.expected[1], 1e-4),
-                                                 DoubleNear(c.expected[2], 1e-4)));
-        // Each case gets a fresh proxy, because MaterialColor reads the first plastic material in
-        // the scene and the previous case's material would still be there; TearDown destroys the
-        // last proxy.
-        r.DestroyLocalSceneProxy(proxy);
-        proxy = r.CreateLocalSceneProxy();
-    }
-}
-
+        EXPECT_THAT(MaterialColors(),
+                    ElementsAre(IsColor(c.expected[0], c.expected[1], c.expected[2])));
+        // Each case gets a scene of its own, because the previous case's material would still be
+        // in the old one; TearDown destroys the last proxy.
+        ASSERT_NO_FATAL_FAILURE(FreshScene());
+    }
+}
+
+TEST_F(RenderIdentTest, MaterialsOfOneFileKeepTheirOwnColorsInOneScene) {
+    const std::string file = folder.Write("m.cvmat", kPlasticText);
+    const CvnLibrary assigned = s.OpenLibrary(file.c_str());
+    const CvnLibrary plain = s.OpenLibrary(file.c_str());
+    ASSERT_NE(assigned, 0u);
+    ASSERT_NE(plain, 0u);
+    ASSERT_EQ(s.AssignParameterValue(assigned, "Color", "@vc3", "0.1 0.2 0.9"), 1);
+    const LfIdent first = s.GetRenderIdent(assigned, proxy);
+    const LfIdent second = s.GetRenderIdent(plain, proxy);
+    s.CloseLibrary(assigned);
+    s.CloseLibrary(plain);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // The assignment belongs to its handle: the other one gives the file's own 0.8 0.1 0.1.
+    EXPECT_THAT(MaterialColors(), UnorderedElementsAre(IsColor(0.0100, 0.0331, 0.7874),
+                                                       IsColor(0.6038, 0.0100, 0.0100)));
+}
+
+TEST_F(RenderIdentTest, ARefusedValueKeepsTheColorAndANewOneMakesAnotherMaterial) {
+    const CvnLibrary library = s.OpenLibrary(folder.Write("m.cvmat", kPlasticText).c_str());
+    ASSERT_NE(library, 0u);
+    ASSERT_EQ(s.AssignParameterValue(library, "Color", "@vc3", "0.1 0.2 0.9"), 1);
+    // Another type, too few numbers, no number, and one too large for single precision.
+    const char* const refused[][2] = {
+        {"@flt", "0.5"}, {"@vc3", "0.5 0.5"}, {"@vc3", "red"}, {"@vc3", "1e39 0 0"}};
+    for (const auto& [type, value] : refused) {
+        SCOPED_TRACE(value);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.AssignParameterValue(library, "Color", type, value), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    const LfIdent before = s.GetRenderIdent(library, proxy);
+    ASSERT_NE(before, 0u);
+    EXPECT_THAT(MaterialColors(), ElementsAre(IsColor(0.0100, 0.0331, 0.7874)));
+
+    // The material made before the new value stays in the scene as it was.
+    ASSERT_EQ(s.AssignParameterValue(library, "Color", "@vc3", "0.5 0.5 0.5"), 1);
+    const LfIdent after = s.GetRenderIdent(library, proxy);
+    s.CloseLibrary(library);
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_THAT(MaterialColors(), UnorderedElementsAre(IsColor(0.0100, 0.0331, 0.7874),
+                                                       IsColor(0.2140, 0.2140, 0.2140)));
+}
+
+// The blue of the first test turned through the channels: the light is white, so the same
+// margins hold for red and for green.
+TEST_F(RenderIdentTest, ThePictureFollowsTheAssignedColor) {
+    const struct {
+        const char* assigned;
+        std::size_t strong, middle, weak; // channels of the centre pixel: 0.9, 0.2 and 0.1
+    } cases[] = {{"0.9 0.2 0.1", 0, 1, 2}, {"0.1 0.9 0.2", 1, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assigned);
+        ASSERT_NO_FATAL_FAILURE(FreshScene());
+        const CvnLibrary library = s.OpenLibrary(folder.Write("m.cvmat", kPlasticText).c_str());
+        ASSERT_NE(library, 0u);
+        ASSERT_EQ(s.AssignParameterValue(library, "Color", "@vc3", c.assigned), 1);
+        const LfIdent material = s.GetRenderIdent(library, proxy);
+        s.CloseLibrary(library);
+        ASSERT_NE(material, 0u);
+        const std::vector<int> centre = Render(material);
+        ASSERT_EQ(centre.size(), 3u);
+        EXPECT_GT(centre[c.strong], centre[c.weak] + 40);
+        EXPECT_GT(centre[c.strong], centre[c.middle]);
+    }
+}
 
 TEST_F(RenderIdentTest, AMaterialWithoutColorRefusesTheAssignmentButStillRenders) {
     const std::string text =
@@ -205,11 +285,15 @@
     EXPECT_THAT(SceneText(), HasSubstr(folder.File("textures/map.tga")));
 
     std::filesystem::remove(folder.File("textures/map.tga"));
+    // The material made above names the map, so the next one goes into a scene of its own.
+    ASSERT_NO_FATAL_FAILURE(FreshScene());
     testing::internal::CaptureStderr();
     // With the map deleted, the same library still gives a material: the map is left out and the
     // missing file is reported on stderr.
     EXPECT_NE(s.GetRenderIdent(library, proxy), 0u);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("does not exist"));
+    EXPECT_THAT(SceneText(), Not(HasSubstr("map.tga")));
+    EXPECT_THAT(MaterialColors(), ElementsAre(IsColor(0.6038, 0.0100, 0.0100)));
     s.CloseLibrary(library);
 }
 
@@ -221,6 +305,10 @@
     EXPECT_EQ(s.GetRenderIdent(library, proxy ^ 0x00FF0000u), 0u);
     EXPECT_EQ(s.GetRenderIdent(library, 0), 0u);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("GetRenderIdent"));
+    // The library still works with the live proxy, and the one material there is the one made
+    // now: the refused calls put none into its scene.
+    EXPECT_NE(s.GetRenderIdent(library, proxy), 0u);
+    EXPECT_THAT(MaterialColors(), ElementsAre(IsColor(0.6038, 0.0100, 0.0100)));
     s.CloseLibrary(library);
 }
 
